WebPageAddress returns an empty address for an address file larger than 64 KiB and leaves *why untouched. The caller cannot tell this refusal from a missing file or a missing key, so the user cannot learn that the file is too big. Such a file should still be refused, but with a cause that names the file and the limit. Also, when the file cannot be opened after a folder on its path could not be looked at or listed, the cause should be that folder failure, not the misleading error from the open. Addresses that are found today must still be found.

WebPageAddress has two kinds of empty result. One means that there is nothing to open, and *why stays as it was. The other means that something went wrong, and *why says what. The failed open and the failed read both follow the second pattern. The size check between them does not: when f.size() is above 64 * 1024 it returns QString() and sets no cause, and its own comment says so. A file that exists and was refused therefore looks the same to the caller as a file that is absent.

This matters because the web commands pass a why string along with "webpages.ini", and the shell has OpenFailedMessage to turn a cause into a warning. With an empty why, the caller probably concludes that no address is set up for the command. The user may then look for a missing line that is in fact in the file.

The second weakness is in how the name is resolved. FileThere answers Yes, and then the one-argument ResolvePath resolves the name again. That second resolution can fail by itself, for example on a share that stops answering. ResolvePath then returns the name as given, possibly in the wrong letter case, and the open reports that no such file exists. The two-argument ResolvePath exists for this case, because it reports which look or listing failed.

I keep the limit of 64 KiB and only make the refusal speak. Raising or dropping the limit would change which files are accepted, and nothing here calls for that. I also do not refuse as soon as the resolution reports a failure. The name as given may already be exact, and then the open succeeds and the address is found, as it is today. So the resolution's cause is used only when the open fails, and there it replaces the open's text.

For the size I read one byte more than the limit and judge the bytes I receive, in place of asking f.size() and then calling readAll(). The check then applies to the same bytes that are parsed, so a file that grows between the two calls cannot get past it. Stream::read promises up to the requested number of bytes, and fewer only at the end of the file, so a result longer than the limit proves that the file is too large. A failed read is still checked first and keeps its present wording.

Take an address file of 70,000 bytes whose first line is WEB3=some address, and the command WEB3. The present lines return "" and leave *why empty. The new lines also return "", but *why becomes the path followed by ": it is larger than 64 KiB". A file of exactly 65,536 bytes is not above the limit under either version and is parsed. One of 65,537 bytes is refused under both, and now it has a cause. For the other case, suppose the second resolution cannot list the data folder and the file on disk is WEBPAGES.INI. The present cause is the path with the system's "no such file" text, whereas the new cause is the one ResolvePath gives for the folder.

Three refusals now set a cause and return an empty string, and one of them has two possible causes, so a small local helper does both steps and accepts a null why. The cause is built with the two-string form of arg, so a percent sign in the path cannot be taken for a placeholder. It has no final full stop, because OpenFailedMessage adds its own. The comments should also state the rule: a file that is read but has no line for the key still sets no cause.

A test should write a file just over the limit with a valid line in it, and expect an empty address and a why that contains "64 KiB". A file of exactly the limit should still give its address, and an oversized file with a null why must not crash. A missing file and a missing key should both leave why empty. The failed resolution is harder to provoke, since it needs a folder that fails between two calls, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Decides what the main window's file, web and help commands need: whether a name is a table file,
  * the address a web command opens, read from a KEY=address file, the page file for a help entry,
  * and whether a page's bytes can be shown. WebPageAddress finds its file through FileThere and
- * ResolvePath and reads it through disk::Stream. The help and quick-help checks share LooksBinary.
+ * ResolvePath and reads it through disk::Stream; a file that is there but cannot be used is always
+ * refused with its cause. The help and quick-help checks share LooksBinary.
  */
 #include "shell/core/helpcmds.h"
 
@@ -42,6 +43,22 @@
     return WebCommands().contains(c) ? c : QString();
 }
 
+namespace {
+
+// The most bytes an address file may hold; a larger one is refused.
+constexpr qint64 kAddressFileMost = 64 * 1024;
+
+// Tells the cause to a caller that asked for it (why may be null) and gives the "" that
+// WebPageAddress returns with it.
+QString NoAddress(QString* why, const QString& cause)
+{
+    if (why)
+        *why = cause;
+    return QString();
+}
+
+} // namespace
+
 QString WebPageAddress(const QString& command, const QString& iniFile, QString* why)
 {
     const QString key = WebPageKey(command);
@@ -53,21 +70,22 @@
         *why = there.why;
     if (!there.isYes())
         return QString();
-    disk::Stream f(ResolvePath(iniFile));
+    QString unresolved;
+    disk::Stream f(ResolvePath(iniFile, &unresolved));
     if (!f.open(QIODevice::ReadOnly).isYes()) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(f.path(), f.cause());
-        return QString();
+        // A resolution that failed may have left the name in the wrong letter case: its cause is
+        // told then, not the open's "no such file".
+        if (!unresolved.isEmpty())
+            return NoAddress(why, unresolved);
+        return NoAddress(why, QStringLiteral("%1: %2").arg(f.path(), f.cause()));
     }
-    // A file over 64 KiB gives "" and sets no cause.
-    if (f.size() > 64 * 1024)
-        return QString();
-    const disk::Bytes read = f.readAll();
-    if (!read.isYes()) {
-        if (why)
-            *why = QStringLiteral("%1: %2").arg(f.path(), f.cause());
-        return QString();
-    }
+    // One byte over the limit is asked for, so that the bytes read show a file that is too large.
+    const disk::Bytes read = f.read(kAddressFileMost + 1);
+    if (!read.isYes())
+        return NoAddress(why, QStringLiteral("%1: %2").arg(f.path(), f.cause()));
+    if (read.bytes.size() > kAddressFileMost)
+        return NoAddress(why, QStringLiteral("%1: it is larger than %2 KiB")
+                                  .arg(f.path(), QString::number(kAddressFileMost / 1024)));
     const QStringList lines = QString::fromUtf8(read.bytes).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -81,6 +99,7 @@
             continue;
         return line.mid(eq + 1).trimmed();
     }
+    // The file was read and has no line for the key: no failure, so *why stays untouched.
     return QString();
 }
 
